The configuration file check overlooks two ways of losing data. When a load has to leave something out, the program promises to refuse the save and keep the file as it is, but the check ignores that outcome, so a save that drops the missing jobs would pass. And for a text too long for its field, the check only asks whether it still counts as cut after a save and reload, not whether the full text survived. Please have the check catch both, and confirm that an incomplete load gives its reason. The existing checks must stay.

The check loads a made-up store, saves it, reads it anew and compares the jobs. That comparison starts from whatever the first load put into the list. `loaded_jobs` calls `rsync_load_jobs()` and discards its result, and `check` does the same with `rsync_save_jobs()`. So nothing in the check distinguishes a list that holds the whole store from one that holds only part of it.

This matters because the load has a documented way of being incomplete. It returns false and sets `load_failure` when the store may have more than the list, for example when the count cannot be right or a text is longer than 1 MiB. The save then has to return false with nothing written. That rule protects the user's remaining jobs, and the only place where the check compares the file's bytes is the branch for a store that is not usable. A usable store with an incomplete load falls through to the reload.

Take a usable store with three jobs, of which the load manages two and reports failure. Suppose a faulty save writes those two anyway. Under the present lines `jobs.size()` is 2, the saved file holds two jobs, `again.size()` is 2, and the comparison finds nothing wrong although the third job is gone. With the new lines, the incomplete load is noted before the save, and both a save that claims success and a file that differs from the input end the program.

The second gap is in the loop over the reloaded jobs. `is_same` is meant to compare the fields, and `all_cut` compares only `was_cut` on both sides, which is a yes or no per field. The part of a long text that lies beyond its field is in neither comparison. Yet the save is supposed to write a text that the load had to cut whole again, as long as nobody changed it, and nobody changes it here.

The `port` field shows this well, because it has 16 bytes including the terminator. A stored port of 20 characters leaves 15 in the field. If the save wrote only the first 16 characters, the reload would still have to cut, the field would hold the same 15 characters, and `was_cut` would be true on both sides, so the present lines accept it. Comparing the texts that `whole_text_of` returns sets 20 characters against 16, and the loss is caught.

For the completeness of a load I read `job_list->load_failure` in `check` instead of changing what `loaded_jobs` returns. The list already keeps the reason for the last load, so a second return value would only carry the same fact twice. This relies on the reason being set exactly when the load returns false, so I verify that inside `loaded_jobs`, right after the load. I keep the result in a variable first, because putting the call and the read of `load_failure` into one comparison would leave their order open.

I put the check for incomplete loads after the branch for an unusable store, which already demands an unchanged file and returns. It comes before the return for two lists, because a refused save must leave such a file alone as well. I do not return from the new branch: the reload and its comparisons still run for incomplete loads as they do today, so no existing check is lost. I also do not demand that a save after a complete load succeeds, since the save may still fail because a value could not be set or the file could not be written.

The whole texts deserve a check at load time, too. If a field is marked as cut, it has to be a text field, the whole text has to begin with what the field holds, and its length has to be at least `field.size`, because a text of `field.size - 1` bytes still fits beside the terminator. The comparison is therefore `>=`, not `>`. The check stands behind the one for the terminating NUL, so reading the field as a string is safe by then.

After the reload I also compare completeness with the first load. A refused save leaves the same file, so the second load should be incomplete again, while a complete list that was written should load completely. This would catch a save that stores, say, a wrong count together with otherwise readable jobs. I keep the `all_cut` check with its own message and put the comparison of the whole texts behind it, so a lost mark and a shortened text remain separate findings.

The inputs worth having are a port of exactly 15 characters, which is not cut, one of 16, which is, a text above 1 MiB, and a count that cannot be right. The existing includes already provide what I need, and `starts_with` fits the language version, since the job header uses `std::span`. The price is one more pass over the fields for each reloaded job and one string comparison for each cut text, which is small beside the parsing and writing of the file.

@@ -31,7 +31,9 @@
 
 std::vector<RsyncJob> loaded_jobs()
 {
-    rsync_load_jobs();
+    const bool complete = rsync_load_jobs();
+    // The list must give a reason exactly when the load says that something may be missing.
+    must(complete == (job_list->load_failure == nullptr), "a load that leaves something out says why");
     std::vector<RsyncJob> jobs;
     for (const RsyncJob *job = job_list->head; job != nullptr; job = job->next) {
         for (const JobField &field : job_fields()) {
@@ -41,6 +43,12 @@
                  "texts end within their fields");
             must(field.is_text() || !field.otherwise || field.in_range(integer_field(*job, field)),
                  "numbers stay within their range");
+            // A field that is marked cut must hold the start of its whole text, and that text must
+            // be too long to stand there with its terminator.
+            const std::string *const whole = whole_text_of(*job, field.key);
+            must(whole == nullptr || (field.is_text() && whole->size() >= field.size &&
+                                      whole->starts_with(text_field(*job, field))),
+                 "a cut text is the start of one too long for its field");
         }
         // Looking a job up by its name must give back this very entry, so no two entries share a
         // name.
@@ -57,6 +65,18 @@
         if (!field.is_text() && integer_field(one, field) != integer_field(other, field)) return false;
         if (field.is_text() && std::strcmp(text_field(one, field), text_field(other, field)) != 0)
             return false;
+    }
+    return true;
+}
+
+// Whether the same texts were cut in both jobs, and are equal beyond the cut as well.
+bool has_same_whole_texts(const RsyncJob &one, const RsyncJob &other)
+{
+    for (const JobField &field : job_fields()) {
+        const std::string *const whole = whole_text_of(one, field.key);
+        const std::string *const other_whole = whole_text_of(other, field.key);
+        if ((whole == nullptr) != (other_whole == nullptr)) return false;
+        if (whole != nullptr && *whole != *other_whole) return false;
     }
     return true;
 }
@@ -86,14 +106,22 @@
     // A file the store cannot use must load no jobs, and the save below must then leave it byte
     // for byte.
     must(usable || jobs.empty(), "a damaged file has no jobs");
-    // Noted before the save, because the save changes the file.
+    // Both noted before the save, because the save changes the file and empties the list.
     const bool has_two_lists = device::store_text("/backup_mgr/rsync:2").has_value();
-    rsync_save_jobs();
+    const bool complete = job_list->load_failure == nullptr;
+    const bool written = rsync_save_jobs();
     must(rsync_job_list_empty() == 1, "a save empties the list");
     const std::string saved = read_file(device::STORE_FILE);
     if (!usable) {
         must(saved == file, "a damaged file stays as it is");
         return;
+    }
+
+    // The file may have more than an incomplete list, so saving that list would lose the rest: the
+    // save must refuse, and leave the file byte for byte.
+    if (!complete) {
+        must(!written, "an incomplete list is not saved");
+        must(saved == file, "a file that was not loaded whole stays as it is");
     }
 
     // The save takes one list away, and the other comes up.
@@ -103,8 +131,10 @@
     replace_store(saved);
     must(device::store_usable(), "what was saved can be read");
     const auto again = loaded_jobs();
-    // The reload must give the same jobs in the same order. Every field must be equal, and each
-    // field must be marked cut exactly where it was before.
+    // A complete list must load completely again, and a file that was left alone must lack the same.
+    must((job_list->load_failure == nullptr) == complete, "a list is as complete as it was");
+    // The reload must give the same jobs in the same order. Every field must be equal, each field
+    // must be marked cut exactly where it was before, and the whole texts must be equal, too.
     must(again.size() == jobs.size(), "no job is lost or made up");
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         must(is_same(jobs[i], again[i]), "a job comes back as it was");
@@ -113,6 +143,8 @@
                 return was_cut(jobs[i], field.key) == was_cut(again[i], field.key);
             });
         must(all_cut, "a text that was cut does not pass for a whole one");
+        // The fields hold only the start of a cut text; the save must have kept the rest.
+        must(has_same_whole_texts(jobs[i], again[i]), "a text that was cut is saved whole");
     }
     check_schedule();
 }
